Amounts written with a currency sign, such as "$1,234.50" or "¥88.00", still go through the text engine, while the same amounts without the sign are placed directly from the font's glyphs and advances. Grids that show money in this form lose the quick layout for exactly the texts it is meant for. Amounts with $, ¥, £, € or the full-width ¥ should take the quick path too, wherever the font sets the sign as regularly as the digits. Size and glyph positions must match the text engine's, and a font that cannot do this for a sign must keep the quick path for plain numbers.

The plain path exists for amounts, dates, times and numbers, and the comment over `PlainCandidates` says so. The list itself has digits, the space, separators, brackets and a range of ASCII signs, but no currency sign, not even `$`. An amount that carries its currency is therefore not plain, although it is as regular as the number beside it.

`Face::place` shows what happens today. It takes each character's code, and it returns false when the code is at least `PlainCount`, which is 0x80, or when `glyph` holds 0 for it. For "$1,234.50" the first character has code 0x24. That is below the limit, but `$` is not a candidate, so its glyph entry is 0 and the text is refused. For "¥88.00" the first code is 0xA5, which is past the limit, so it is refused before the table is even read. A refused text has to be shaped by the text engine instead.

The obvious step is to append the signs to `PlainCandidates`, and I don't want that. Those characters are the ones a face has to set without another face's help for the plain path to exist at all. A font without its own euro sign takes it from a fallback face, and a line that mixes two faces probably makes the constructor give up on the font. Such a font would then lose the plain path for dates and bare amounts, which work now. The signs have to be optional, each judged separately, and after the plain characters are settled.

The second obstacle is the tables. They are indexed directly by character code, and `kerning` is square in `PlainCount`. Stretching the index to reach the euro sign at 0x20AC would make that square enormous for the sake of one character. I prefer a small function, `plainPlace`, which gives an ASCII character its own code, gives a currency sign a place after the ASCII ones, and gives every other character `PlainCount`, meaning no place.

With five signs in `CurrencySigns`, `PlainCount` becomes 133. `$` keeps its code 36 as its place, because the ASCII test comes first, and the slot that its position in the list would give goes unused. ¥ is at index 1 of the list, so its place is 129, and € at index 3 gets 131. For the pair "¥1" the kerning entry is 129 * 133 + 49, which is 17206. ASCII characters keep their codes as places, so code that indexes the tables by an ASCII code stays right.

To measure a sign I lay out one line in which it alternates with every character the face already accepts, and with itself. That line contains the sign before and after each of them, which is each new pair the table needs. Signs accepted earlier take part as well, so two different signs side by side also have a measured spacing. Every pair in the line includes the new sign, so the spacings between the existing plain characters are not written again.

The line has to come back as one glyph run in the face's own `raw` font, with one glyph for each character and a nonzero glyph for the sign. Otherwise the sign is left to the text engine. This covers a sign drawn from a fallback face, a sign no face has, and a sign that is joined with a neighbour.

Measuring is not enough, because a spacing can depend on more than its two characters. The constructor already compares sample texts with the text engine by size, glyph indexes and positions, and I want exactly the same test for the signs. I move that comparison into `asEngine` and let both uses call it. For the existing samples a mismatch still sets `usable` to false, as it does now.

For a sign, `asEngine` first checks the measured line itself. If a known character came out with another glyph or advance there, or the doubled sign had two different spacings, rebuilding the line from the tables would not match. Then come three realistic amounts: the sign in front of "1,234,567.89", the sign between a minus and "0.05", and the sign after "98,760.43 " with its space. The characters around the sign in these amounts all occur in the samples that a usable face has already passed, so none of these checks can fail merely because one of those characters is not plain.

The texts that end in the sign matter for the size. A glyph whose ink reaches past its advance can make the engine's line wider than the sum of the advances, and a grid that aligns amounts to the right would then be off. `asEngine` compares sizes as well, so such a sign is turned down instead of being placed slightly wrong.

When a sign fails, the constructor resets only its `glyph` entry to 0. Some spacings measured for it may remain in `kerning`, but they cannot affect a result: `place` may add one to `x` while looking ahead, and then returns false as soon as it reaches the sign. `usable` is not touched at this stage, so a font with a poor euro sign still has the quick path for its digits, and for its dollar sign if that one passes.

In `place`, both the character and the one after it now go through `plainPlace`. "$1,234.50" finds the entry at 36, continues through the digits as before, and comes out as a glyph run if the font accepted `$`. "US$12" is still refused at the `U`, because letters have glyph 0. That is right, since a letter pulls the whole text into its script and some faces then draw other digits. Texts with a leading or trailing space are still refused before the loop.

The cost is a handful of extra layouts when a font's `Face` is built: one line for each sign, plus the comparisons for a sign whose line is usable. After that, each text costs at most two lookups per character, and only a character outside ASCII searches the five signs. The visible effect for a caller is that `Text` carries `glyphs` rather than `shaped` for these amounts, and `CellTexts::draw` already handles both forms.

A test should take "$1,234.50", "¥88.00", "-£0.05" and "98,760.43 €" and compare the size and the drawn image with those of `shapedText`, whichever path the font allows. The existing query window test already asks `plainPathFor` to be true for its font, and that must continue to hold even if the font has none of the signs. It should not insist on `glyphs` being filled for every sign, since that depends on the installed fonts, but "US$12" should always have an empty `glyphs`.

@@ -33,11 +33,28 @@
 // no script. A letter would put the whole text into its script, and some faces (Noto Sans CJK)
 // draw digits with other glyphs there: texts with letters stay with the text engine.
 constexpr char16_t PlainCandidates[] = u" 0123456789,.-:/+()%#*&@_=<>![]{}'\"";
-constexpr size_t PlainCount = 0x80; // looked up by character code
+
+// The signs that amounts carry before or after their digits: dollar, yen (also the yuan's),
+// pound, euro and the full-width yen. Not every face has them all: each is plain only where the
+// face sets it like the characters above, and one that is not leaves those as they are.
+constexpr std::u16string_view CurrencySigns = u"$\u00a5\u00a3\u20ac\uffe5";
+
+constexpr size_t AsciiCount = 0x80;
+constexpr size_t PlainCount = AsciiCount + CurrencySigns.size(); // looked up by plainPlace()
+
+// A character's place in a face's tables: its code for ASCII, after those the currency signs
+// beyond ASCII; PlainCount for every other character, which has none.
+constexpr size_t plainPlace(char16_t c)
+{
+    if (c < AsciiCount)
+        return c;
+    const size_t sign = CurrencySigns.find(c);
+    return sign == std::u16string_view::npos ? PlainCount : AsciiCount + sign;
+}
 
 } // namespace
 
-// One font's laid-out texts, and its plain characters by character code: glyph, advance and
+// One font's laid-out texts, and its plain characters by plainPlace(): glyph, advance and
 // what the face adds between two of them (kerning); glyph 0 where the character is not one of
 // them, the face lacks it or the text engine sets it otherwise than by these.
 struct CellTexts::Face
@@ -55,6 +72,8 @@
 
     explicit Face(const QFont &font);
     bool place(const QString &text, Text &out) const;
+    bool asEngine(const QString &sample, const QFont &font) const;
+    bool addCurrencySign(char16_t sign, const QFont &font);
     bool picturesHold(const QFont &font);
     void dropPictures();
 };
@@ -115,16 +134,31 @@
     height = CellTexts::shapedText(QStringLiteral("0"), font).size.height();
     usable = true;
     for (const QString &sample : {QStringLiteral("1,234,567.89"), QStringLiteral("2026-12-13 08:30:00"), QStringLiteral("(12)/3%")}) {
-        Text plain;
-        const Text shaped = CellTexts::shapedText(sample, font);
-        const QList<QGlyphRun> engine = laidOut(sample, font);
-        if (!place(sample, plain) || plain.size != shaped.size || engine.size() != 1
-            || engine.first().glyphIndexes() != plain.glyphs.glyphIndexes()
-            || engine.first().positions() != plain.glyphs.positions()) {
+        if (!asEngine(sample, font)) {
             usable = false;
             return;
         }
     }
+
+    // The currency signs last, each for itself: one that the face lacks or sets in its own way
+    // goes to the text engine, and the numbers without it stay plain.
+    for (const char16_t sign : CurrencySigns)
+        if (!addCurrencySign(sign, font))
+            glyph[plainPlace(sign)] = 0;
+}
+
+// Whether the text is plain and comes out as the text engine lays it: same size, same glyphs,
+// same places.
+bool CellTexts::Face::asEngine(const QString &sample, const QFont &font) const
+{
+    Text plain;
+    if (!place(sample, plain))
+        return false;
+    const Text shaped = CellTexts::shapedText(sample, font);
+    const QList<QGlyphRun> engine = laidOut(sample, font);
+    return plain.size == shaped.size && engine.size() == 1
+        && engine.first().glyphIndexes() == plain.glyphs.glyphIndexes()
+        && engine.first().positions() == plain.glyphs.positions();
 }
 
 bool CellTexts::Face::place(const QString &text, Text &out) const
@@ -136,19 +170,59 @@
     QList<QPointF> positions(text.size());
     qreal x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const size_t c = plainPlace(text[i].unicode());
         if (c >= PlainCount || glyph[c] == 0)
             return false;
         indexes[i] = glyph[c];
         positions[i] = QPointF(x, ascent);
         x += advance[c];
-        if (i + 1 < text.size() && text[i + 1].unicode() < PlainCount)
-            x += kerning[c * PlainCount + text[i + 1].unicode()];
+        const size_t next = i + 1 < text.size() ? plainPlace(text[i + 1].unicode()) : PlainCount;
+        if (next < PlainCount)
+            x += kerning[c * PlainCount + next];
     }
     out.glyphs.setRawFont(raw);
     out.glyphs.setGlyphIndexes(indexes);
     out.glyphs.setPositions(positions);
     out.size = QSizeF(x, height);
+    return true;
+}
+
+// Reads a currency sign into the tables of a usable face; false where the text engine sets it
+// otherwise than by them, and the sign must not be used.
+bool CellTexts::Face::addCurrencySign(char16_t sign, const QFont &font)
+{
+    // The sign before and after every character that is plain so far, and beside itself: each
+    // pair in the line has the sign in it, so the spacings already read are not touched.
+    const QString mark(1, QChar(sign));
+    QString line = mark;
+    for (const std::u16string_view known : {std::u16string_view(PlainCandidates), CurrencySigns})
+        for (const char16_t c : known)
+            if (c == sign || glyph[plainPlace(c)] != 0)
+                line.append(QChar(c)).append(mark);
+
+    const QList<QGlyphRun> runs = laidOut(line, font);
+    if (runs.size() != 1 || runs.first().rawFont() != raw)
+        return false; // the sign comes from another face
+    const QList<quint32> indexes = runs.first().glyphIndexes();
+    const QList<QPointF> positions = runs.first().positions();
+    if (indexes.size() != line.size() || positions.size() != line.size() || indexes.first() == 0)
+        return false; // glyphs joined or split, or no glyph for the sign
+
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
+    glyph[plainPlace(sign)] = indexes.first();
+    advance[plainPlace(sign)] = advances.first().x();
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        const size_t pair = plainPlace(line[i].unicode()) * PlainCount + plainPlace(line[i + 1].unicode());
+        kerning[pair] = positions[i + 1].x() - positions[i].x() - advances[i].x();
+    }
+
+    // The line itself shows a glyph, an advance or a spacing that is not always the same; the
+    // amounts show the sign among other neighbours, and at the end of a text.
+    const QString samples[] = {line, mark + QStringLiteral("1,234,567.89"), QStringLiteral("-") + mark + QStringLiteral("0.05"),
+                               QStringLiteral("98,760.43 ") + mark};
+    for (const QString &sample : samples)
+        if (!asEngine(sample, font))
+            return false;
     return true;
 }
 
